When a report is saved for Word or HTML, only `equation` displays get LaTeX's number. Numbered rows of `align` and `gather` get none, so references to their labels stay unresolved and a later `equation` is numbered too low. `\nonumber`, `\notag` and `\tag` are ignored even inside `equation`.

Rows of `align` and `gather` should carry the numbers LaTeX gives them, and `\ref` and `\eqref` to their labels should show them. In all three environments, `\nonumber` and `\notag` should suppress the number and `\tag` should replace it. Comments and extra row spacing inside `align` and `gather` may be lost. Ordinary `equation` output must stay as it is.

`numberEquations` searches the text for `\begin{equation}` up to the nearest `\end{equation}`, increments `count` for each match, and rewrites the display as `\[...\]` with the number behind it. The pattern names only that one environment. An `align` or `gather` display therefore passes through untouched, and the counter does not move.

That has two consequences. A label inside an `align` row never reaches the `numbers` hash, so the replacement loop at the end leaves `\eqref` to that label as it stands. In addition, each `equation` that follows an `align` gets a number that is too low, and its references repeat the wrong number. The second consequence is the worse one, because the Word or HTML file then looks correct while it disagrees with the PDF.

Take an `align` with the rows `a &= b \label{x}\\`, `c &= d \nonumber\\` and `e &= f \label{y}`, followed by an `equation`. Under the present lines the `align` stays as it is, `\eqref{y}` stays as it is, and the `equation` gets (1). LaTeX gives the first row 1, the third row 2 and the `equation` 3.

With the new lines, that display becomes `\[\begin{aligned}`, then the rows `a &= b \qquad (1) \\`, `c &= d \\` and `e &= f \qquad (2)`, then `\end{aligned}` and `\]`. The reference `\eqref{y}` becomes (2), and the `equation` that follows becomes (3).

The commands that control a number matter as soon as rows are numbered, because `\nonumber` is the normal way to leave one row of an `align` out. The same commands are legal in `equation`, where the present code ignores them. A body `E=mc \tag{A}\label{e}` as the first equation now gives `\[E=mc \tag{A} \qquad (1)`, and `\eqref{e}` gives (1). It should give `\[E=mc \qquad (\text{A})`, with (A) for the reference, and the counter should not advance. I therefore handle one row in one function and treat the whole body of an `equation` as a single row.

The difficult part is finding the rows. A plain split at `\\` would be shorter, but it would cut a `cases` or matrix inside a row into pieces and number each piece. I scan the body for the few tokens that matter instead: row breaks, `\begin{...}` and `\end{...}`, escaped characters, and braces. A break ends a row only when no brace or inner environment is open. The double backslash has to come first in the pattern, because otherwise its second half could be read as the start of a command.

Comments need attention too. If the last row of an `align` ends in `% done`, a number appended to that row would become part of the comment and disappear. A commented-out `\label` or `\\` must not count either. The scan therefore replaces each comment, together with the white space after it, by one space. A space is safer than nothing, because `\alpha` before a comment and `b` after it would otherwise merge into a different command name.

A break may carry a star or a spacing, as in `\\*` or `\\[2pt]`. Both concern the printed page, and I am not sure that pandoc reads the starred form inside a display, so I drop both and join the rows with a plain `\\`. The option counts only when it follows the break directly, which is also how amsmath reads it. A next row that begins with a bracket after a space or a line end therefore keeps its bracket.

A trailing `\\` before `\end{align}` produces an empty last row, and that row gets a number. This looks odd, but LaTeX does the same, and skipping the row would make every later number differ from the PDF. The purpose is to match LaTeX, so I keep the row and say so in a comment.

For the output I considered keeping `\begin{align}` and only appending the numbers to its rows. I prefer `\[...\]` with `aligned` or `gathered` inside, since that is the form the function already produces for `equation`. It also leaves no environment in the text that numbers itself, should pandoc ever start to do so. Both inner names are the outer name followed by "ed", so no lookup table is needed.

The environment name becomes a capture group, and the end of the pattern refers back to it, so an `align` can only be closed by its own `\end{align}`. The starred forms still do not match, because the pattern requires the closing brace right after the name. For the same reason an `aligned` inside an `equation` is not mistaken for a display of its own. I leave other amsmath displays out, since `multline`, for example, has one number for several lines and follows different rules.

A label in a row without a number is removed from the math but not recorded, so references to it stay as they are, like references to unknown labels. For `\tag*{A}` the display shows the text without parentheses, while `\eqref` still adds them, as amsmath does. The tag is wrapped in `\text` only in the display, because the references usually stand in running text.

The class declares `numberEquations` as its only private helper, so I put the two new functions in an unnamed namespace in this source file, and the header stays as it is. `PandocRun.cpp` stores the result of `input` in `m_input` and passes that same text to `skippedPreambleCommands`, so the line numbers in the log still refer to the text that pandoc read. An ordinary `equation` produces the same characters as before: the trimmed body, ` \qquad (`, the number, `)`, a line break and `\]`. An exact comparison in `tst_reportdocument.cpp` should therefore hold.

A test should pin down the `align` example above as a whole string, including the number of the `equation` after it. Other useful cases are a `cases` block with its own `\\` inside one row, a last row that ends in a comment, `gather` with `\\[2pt]`, and `equation` with `\tag{A}`, `\tag*{A}` and `\notag`. An `align*` that comes through unchanged completes the set.

@@ -12,6 +12,87 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The rows of an align or gather body, split at the \\ between them; a star or spacing right after
+// the \\ goes with it. Comments are left out, so that nothing in them counts as a row or a label
+// and no number put behind a row ends up in one.
+QStringList displayRows(const QString &body)
+{
+    // The double backslash comes first, so that its second half is not read as the start of a
+    // command. Escaped characters such as \{ and \% are matched only to be passed over.
+    static const QRegularExpression token(
+        QStringLiteral("\\\\\\\\\\*?(?:\\[[^\\]]*\\])?|\\\\(?:begin|end)\\{[^{}]*\\}|"
+                       "\\\\.|[{}]|%[^\\n]*\\s*"));
+    QStringList rows{QString()};
+    int from = 0;
+    int depth = 0;
+    auto it = token.globalMatch(body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured();
+        if (found == QLatin1String("{") || found.startsWith(QLatin1String("\\begin{")))
+            ++depth;
+        else if (found == QLatin1String("}") || found.startsWith(QLatin1String("\\end{")))
+            --depth;
+        const bool isComment = found.startsWith(QLatin1Char('%'));
+        // In braces or in an inner environment, such as cases, a \\ ends no row of the display.
+        const bool endsRow = depth == 0 && found.startsWith(QLatin1String("\\\\"));
+        if (!isComment && !endsRow)
+            continue;
+        rows.last() += body.mid(from, match.capturedStart() - from);
+        // The space keeps a command before the comment apart from a letter after it.
+        if (isComment)
+            rows.last() += QLatin1Char(' ');
+        else
+            rows << QString();
+        from = match.capturedEnd();
+    }
+    // After a trailing \\ this row is empty; LaTeX gives it a number as well.
+    rows.last() += body.mid(from);
+    return rows;
+}
+
+// `row` with its number behind it and without the commands that name or change that number. The
+// number is the next one of `count`, the text of \tag, or none after \nonumber or \notag; `numbers`
+// takes it under the row's label.
+QString numberedRow(QString row, int &count, QHash<QString, QString> &numbers)
+{
+    static const QRegularExpression label(QStringLiteral("\\\\label\\{([^{}]*)\\}"));
+    static const QRegularExpression tag(QStringLiteral("\\\\tag(\\*?)\\{([^{}]*)\\}"));
+    static const QRegularExpression unnumbered(
+        QStringLiteral("\\\\(?:nonumber|notag)(?![A-Za-z@])"));
+    QString number;
+    QString shown;
+    const QRegularExpressionMatch tagged = tag.match(row);
+    if (tagged.hasMatch()) {
+        number = tagged.captured(2);
+        shown = QStringLiteral("\\text{") + number + QLatin1Char('}');
+        // \tag* shows its text without parentheses.
+        if (tagged.captured(1).isEmpty())
+            shown = QLatin1Char('(') + shown + QLatin1Char(')');
+        row.remove(tagged.capturedStart(), tagged.capturedLength());
+    } else if (!row.contains(unnumbered)) {
+        number = QString::number(++count);
+        shown = QLatin1Char('(') + number + QLatin1Char(')');
+    }
+    row.remove(unnumbered);
+    const QRegularExpressionMatch named = label.match(row);
+    // The label is cut from the row once its number is noted. A row without a label still counts,
+    // and a label used twice keeps the later number.
+    if (named.hasMatch()) {
+        if (!shown.isEmpty())
+            numbers.insert(named.captured(1), number);
+        row.remove(named.capturedStart(), named.capturedLength());
+    }
+    row = row.trimmed();
+    if (!shown.isEmpty())
+        row += QStringLiteral(" \\qquad ") + shown;
+    return row;
+}
+
+} // namespace
 
 QString PandocConversion::input(const QString &latex, const QStringList &folders,
                                 const QDate &today, const QString &language)
@@ -45,16 +126,16 @@
     return numberEquations(text);
 }
 
-// pandoc numbers no equations: each gets LaTeX's number, in order, and the
-// references to its label get the number too.
+// pandoc numbers no equations: each equation and each row of align and gather
+// gets LaTeX's number, in order, and the references to its label get the
+// number too.
 QString PandocConversion::numberEquations(const QString &text)
 {
-    // The lazy match ends at the nearest \end{equation}, so two equations are not taken as one;
-    // equation* does not match and gets no number.
+    // The lazy match ends at the nearest \end of the same environment, so two equations are not
+    // taken as one; the starred forms do not match and get no number.
     static const QRegularExpression equation(
-        QStringLiteral("\\\\begin\\{equation\\}(.*?)\\\\end\\{equation\\}"),
+        QStringLiteral("\\\\begin\\{(equation|align|gather)\\}(.*?)\\\\end\\{\\1\\}"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression label(QStringLiteral("\\\\label\\{([^{}]*)\\}"));
     QHash<QString, QString> numbers;
     QString numbered;
     int from = 0;
@@ -62,24 +143,29 @@
     auto it = equation.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString number = QString::number(++count);
-        QString body = match.captured(1);
-        const QRegularExpressionMatch named = label.match(body);
-        // The label is cut from the body once its number is noted. An equation without a label
-        // still counts, and a label used twice keeps the later number.
-        if (named.hasMatch()) {
-            numbers.insert(named.captured(1), number);
-            body.remove(named.capturedStart(), named.capturedLength());
+        const QString environment = match.captured(1);
+        QString display;
+        if (environment == QLatin1String("equation")) {
+            display = numberedRow(match.captured(2), count, numbers);
+        } else {
+            QStringList rows = displayRows(match.captured(2));
+            for (QString &row : rows)
+                row = numberedRow(row, count, numbers);
+            // Inside \[...\] the environments are called aligned and gathered.
+            const QString inner = environment + QLatin1String("ed");
+            display = QStringLiteral("\\begin{") + inner + QStringLiteral("}\n") +
+                      rows.join(QStringLiteral(" \\\\\n")) + QStringLiteral("\n\\end{") + inner +
+                      QLatin1Char('}');
         }
         numbered += text.mid(from, match.capturedStart() - from) + QStringLiteral("\\[") +
-                    body.trimmed() + QStringLiteral(" \\qquad (") + number +
-                    QStringLiteral(")\n\\]");
+                    display + QStringLiteral("\n\\]");
         from = match.capturedEnd();
     }
     numbered += text.mid(from);
     // Done after the loop, when all numbers are known, so a reference may stand before its
-    // equation. For the second equation, \eqref{a} becomes (2) and \ref{a} becomes 2; references
-    // to other labels stay as they are.
+    // equation. For the number 2, \eqref{a} becomes (2) and \ref{a} becomes 2; for \tag{A} they
+    // become (A) and A. References to other labels, and to those of rows without a number, stay
+    // as they are.
     for (auto named = numbers.cbegin(); named != numbers.cend(); ++named) {
         numbered.replace(QStringLiteral("\\eqref{") + named.key() + QLatin1Char('}'),
                          QLatin1Char('(') + *named + QLatin1Char(')'));
